The worker-facing functions in `EngineWorkerHost` repeat the memory-ordering rules of the bank exchange for the string bank and again for the attack bank. The warning that a slot may be published only after its build is complete stands at `publishStringBank`, while `publishAttackBank` has no such warning, although it hands over data in the same way. The relaxed loads of the design controls and of the two permission flags are also spelled out one by one. Please state each of these rules once, so that the two bank kinds cannot drift apart. Values, memory orders and function signatures must stay as they are.

The two bank kinds follow one protocol here. For the string bank, `stringBankPublished` and `stringBankAdopted` each do an acquire load, and `publishStringBank` does a release store. The attack bank has the same three functions with the same three memory orders, written out again in full. Nothing ties the two sets together except that they currently match.

The comments already differ. Above `publishStringBank` there is a warning that it may be called only after the build is complete, because the release store is what lets the audio thread read the slot's contents. `publishAttackBank` does the same kind of store with the same consequence and has no comment. Someone reading only the attack half could take the ordering for an arbitrary choice, weaken it to relaxed, and introduce a data race that hardly any test would catch.

The second repetition is milder. `inharmonicity`, `stringLength`, `unisonWidth` and `brightnessFactor` each spell out a relaxed load, and so do the tests of `degradeAllowed_` in `measureCost` and of `placementAllowed_` in `backgroundChores`. These six loads share one reason: the value stands by itself and hands over no other data. That reason is written at none of them, so a reader who compares them with the acquire loads further down has to work out why they differ.

I put three small functions in an unnamed namespace at the top of `oblanto`. `readSetting` does the relaxed load, `readSlotIndex` the acquire load of a slot index, and `publishSlot` the release store. Each carries the comment that explains its ordering, and the warning about complete builds moves from `publishStringBank` to `publishSlot`, where it covers both bank kinds. `readSetting` is a template because it serves both `std::atomic<float>` and `std::atomic<bool>`. The slot functions take `std::atomic<int32_t>` directly, so a control or a flag cannot be passed to them by mistake.

I considered going further and grouping the published index, the adopted index and the two slots of a bank kind into one structure. That would remove more repetition, but these are public members of `SynthEngine`, so other parts of the program probably name them directly, and the header would have to change as well. I also decided against a macro that generates the three functions per bank, because it would hide the definitions from a text search. Free functions that take a reference to the atomic need no new declaration in the header, and the overrides keep their signatures.

Some accesses stay as they are. `resetGeneration` keeps its own acquire load, because it is a `uint32_t` counter that pairs with the increment in `reset`, and its comment describes exactly that pairing. Treating it as a slot index would be misleading. `sampleRate` already goes through `currentSampleRate`, so there is nothing to gather there. `stringBankSampleRate` keeps its bounds test, which belongs to reading a slot's rate and not to the exchange of indices.

Two examples show that the results match. If `e_.attackBankPublished` holds -1, the present `attackBankPublished` returns -1 through an acquire load, and with the change `readSlotIndex` returns the same -1 through the same kind of load. If the worker calls `publishStringBank(1)`, the present code stores 1 with `std::memory_order_release`, and `publishSlot` stores 1 with the same order into the same atomic. No index is checked or clamped on either path, and I keep it that way, because a check there would be a change of behaviour.

The flags work the same way. With `degradeAllowed_` false, `measureCost` still calls `measureBlock` and then skips `setDegradeLevel`, because only the way the flag is read changes. With `placementAllowed_` false, `backgroundChores` still leaves the placement alone. Both are plain `bool` results, since the template returns the atomic's own value type. Inside the member functions, the names `readSetting`, `readSlotIndex` and `publishSlot` match no member declared in `EngineWorkerHost` or `SynthEngine`, so lookup reaches the free functions.

Existing tests should hold without any adjustment. If a test is wanted, it can build an engine with `Threads::None`, use `workerHost()` to publish slot 1 for one bank kind, and check that this kind's published index reads 1 while the other kind's index is unchanged. That pins down the one mistake this change could plausibly make, which is passing the wrong atomic to a shared function. The memory orders themselves cannot be proved by such a test, which is a good reason to have each one written and explained in a single place.

@@ -12,13 +12,35 @@
 // ladder, and the two background threads with what the worker sees of the engine.
 namespace oblanto {
 
+namespace {
+
+// A setting that stands by itself: a design control or a permission. The load is relaxed because
+// the value hands over no other data.
+template <typename T>
+T readSetting(const std::atomic<T>& setting) noexcept {
+  return setting.load(std::memory_order_relaxed);
+}
+
+// The slot exchange, the same for both bank kinds: an index is 0 or 1, and -1 means no bank. The
+// acquire load pairs with the release store of the thread that wrote the index.
+int readSlotIndex(const std::atomic<int32_t>& index) noexcept {
+  return index.load(std::memory_order_acquire);
+}
+// Call this only after the build is complete: the release store is what lets the audio thread read
+// the slot's contents.
+void publishSlot(std::atomic<int32_t>& published, int slot) noexcept {
+  published.store(slot, std::memory_order_release);
+}
+
+}  // namespace
+
 void SynthEngine::measureCost(uint64_t t0, int frames, float fs) noexcept {
   // Written as a negation so that a NaN rate is turned away as well.
   if (!(fs > 0.0f) || frames <= 0) return;
   const int level = measureBlock(loadState, t0, *clock_, frames, fs);
   // The block is measured even when degrading is not allowed; only the change of level is skipped.
   // A level equal to the present one returns early in setDegradeLevel.
-  if (degradeAllowed_.load(std::memory_order_relaxed)) setDegradeLevel(level);
+  if (readSetting(degradeAllowed_)) setDegradeLevel(level);
 }
 
 void SynthEngine::startThreads() {
@@ -36,29 +58,23 @@
   watchdog.stop();
 }
 
-float EngineWorkerHost::inharmonicity() noexcept { return e_.inharmonicity.load(std::memory_order_relaxed); }
-float EngineWorkerHost::stringLength() noexcept { return e_.stringLength.load(std::memory_order_relaxed); }
-float EngineWorkerHost::unisonWidth() noexcept { return e_.unisonWidth.load(std::memory_order_relaxed); }
-float EngineWorkerHost::brightnessFactor() noexcept { return e_.brightnessFactor.load(std::memory_order_relaxed); }
+float EngineWorkerHost::inharmonicity() noexcept { return readSetting(e_.inharmonicity); }
+float EngineWorkerHost::stringLength() noexcept { return readSetting(e_.stringLength); }
+float EngineWorkerHost::unisonWidth() noexcept { return readSetting(e_.unisonWidth); }
+float EngineWorkerHost::brightnessFactor() noexcept { return readSetting(e_.brightnessFactor); }
 float EngineWorkerHost::sampleRate() noexcept { return e_.currentSampleRate(); }
 // The acquire load pairs with the increment in reset, which tells a running build that its rate is
 // out of date.
 uint32_t EngineWorkerHost::resetGeneration() noexcept { return e_.resetGeneration.load(std::memory_order_acquire); }
 void EngineWorkerHost::backgroundChores(uint64_t nowNs) noexcept {
-  if (e_.placementAllowed_.load(std::memory_order_relaxed)) e_.placement_.takeSecondSampleWhenDue(nowNs);
+  if (readSetting(e_.placementAllowed_)) e_.placement_.takeSecondSampleWhenDue(nowNs);
 }
 bool EngineWorkerHost::stringBankCurrent(const float ps[3]) noexcept { return e_.stringBankCurrentFor(ps); }
 bool EngineWorkerHost::attackBankCurrent(const float pf[4]) noexcept { return e_.attackBankCurrentFor(pf); }
 
-int EngineWorkerHost::stringBankPublished() noexcept {
-  return e_.stringBankPublished.load(std::memory_order_acquire);
-}
-int EngineWorkerHost::stringBankAdopted() noexcept { return e_.stringBankAdopted.load(std::memory_order_acquire); }
-// Call this only after the build is complete: the release store is what lets the audio thread read
-// the slot's contents.
-void EngineWorkerHost::publishStringBank(int slot) noexcept {
-  e_.stringBankPublished.store(slot, std::memory_order_release);
-}
+int EngineWorkerHost::stringBankPublished() noexcept { return readSlotIndex(e_.stringBankPublished); }
+int EngineWorkerHost::stringBankAdopted() noexcept { return readSlotIndex(e_.stringBankAdopted); }
+void EngineWorkerHost::publishStringBank(int slot) noexcept { publishSlot(e_.stringBankPublished, slot); }
 float EngineWorkerHost::stringBankSampleRate(int slot) noexcept {
   // An index outside 0..1, such as -1 for nothing published, gives 0 Hz, which equals no rate the
   // engine runs at.
@@ -68,13 +84,9 @@
   e_.buildStringBankSlot(target, ps, fs, sourceSlot);
 }
 
-int EngineWorkerHost::attackBankPublished() noexcept {
-  return e_.attackBankPublished.load(std::memory_order_acquire);
-}
-int EngineWorkerHost::attackBankAdopted() noexcept { return e_.attackBankAdopted.load(std::memory_order_acquire); }
-void EngineWorkerHost::publishAttackBank(int slot) noexcept {
-  e_.attackBankPublished.store(slot, std::memory_order_release);
-}
+int EngineWorkerHost::attackBankPublished() noexcept { return readSlotIndex(e_.attackBankPublished); }
+int EngineWorkerHost::attackBankAdopted() noexcept { return readSlotIndex(e_.attackBankAdopted); }
+void EngineWorkerHost::publishAttackBank(int slot) noexcept { publishSlot(e_.attackBankPublished, slot); }
 void EngineWorkerHost::buildAttackBank(int target, const float pf[4], float fs) noexcept {
   e_.buildAttackBankSlot(target, pf, fs);
 }
